The ship selection screen shows health, shield and ammo bars for the ship on the page, but nothing relates them to the ship the player has already saved. To see what a switch would cost, the player must page back and remember the bar widths. A bar that is shorter than the saved ship's should look darker, so that a weaker stat stands out at once.

When RefreshData paints an unlocked ship, it scales the three bars with ScaleX, using StatScale of the ship's own start value and the matching upgrade limit. The saved ship plays no part in that. With a limit of 6, a ship with startHealth 2 gets a bar of about 0.33, and nothing shows that the saved ship's startHealth of 3 would give 0.5. The record is already at hand in this function and carries selectedShip, so the comparison needs no new state.

I want a single helper, ShowStat, that sets the width through ScaleX and then the tint of the bar's image. I prefer SetTint to writing the image's color, because the tint is a multiplier at drawing time and leaves the designer's colour alone. Since it multiplies, a grey of 0.5 darkens a bar of any hue, whereas a red or green tint could turn some bars nearly black. That is why I only mark the weaker stats and leave equal or stronger ones at full colour. Which object carries the bar's image is set in the scene data, so I look on the bar itself and then below it, including inactive objects. A bar without an image still gets its width.

The comparison should use the scaled values, not the raw start values. Otherwise a start of 8 against a saved 9 with a limit of 6 would darken a bar that is just as full as the saved ship's, because StatScale cuts both to 1. With the scaled values, the tint always agrees with the widths the player sees. In the first example, 0.33 is below 0.5, so the health bar keeps its present width and gets the grey tint. A start of 4 gives about 0.67 and keeps a white tint.

Two cases need care. The same three bar objects serve every page, so the tint has to be written on each repaint, white included; otherwise a grey left by a weaker ship would stay on the next one. Also, selectedShip may lie outside the configured list, for instance in a record from a build with more ships, so I check it against both ends before indexing. If it is outside, the ship on show is compared with itself, and no bar darkens. The page of the saved ship gives the same result.

StatScale keeps its signature and its results, which the existing tests check for 3 of 6, 9 of 6 and a limit of 0. The widths on screen do not change either. A panel test should give each bar an image, save one ship and page to a weaker one, then expect the grey tint only on the bars that are shorter. It should go on to a stronger ship and expect white again, and it should include the capped pair of 8 and 9 as well as a saved index past the end of the list.

@@ -39,6 +39,22 @@
   glm::vec3 scale = bar->transform().localScale();
   scale.x = x;
   bar->transform().SetLocalScale(scale);
+}
+
+// Laid over a bar that is shorter than the saved ship's. It multiplies the bar's own colour, so
+// each bar keeps its hue.
+const glm::vec4 kWeakerTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Sets a bar's width for the ship on show and darkens it where the saved ship's would be longer.
+// The widths are compared, not the start values: with a limit of 6, 8 against 9 are both full and
+// count as equal. The tint is written either way, because the same bar serves every page.
+void ShowStat(engine::GameObject* bar, int start, int savedStart, int limit) {
+  const float scale = ShipPanel::StatScale(start, limit);
+  ScaleX(bar, scale);
+  engine::Image* image = bar ? bar->GetComponentInChildren<engine::Image>(true) : nullptr;
+  if (!image) return;
+  const bool weaker = scale < ShipPanel::StatScale(savedStart, limit);
+  image->SetTint(weaker ? kWeakerTint : glm::vec4(1.0f));
 }
 
 }  // namespace
@@ -125,9 +141,14 @@
   // The bars are measured against the same limits the shop sells up to, so a full bar means the
   // ship starts at the cap.
   const UpgradeParams& limits = LevelHub::Instance()->configLevel->upgradeParams;
-  ScaleX(healthStatBar, StatScale(ship->startHealth, limits.maxHealth_limit));
-  ScaleX(shieldStatBar, StatScale(ship->startShield, limits.maxShield_limit));
-  ScaleX(ammoStatBar, StatScale(ship->startAmmo, limits.maxAmmo_limit));
+  // A saved index outside the list compares the ship on show with itself, so no bar is darkened.
+  const auto& ships = LevelHub::Instance()->configLevel->shipParams;
+  const int saved = record->selectedShip;
+  const bool savedExists = saved >= 0 && saved < static_cast<int>(ships.size());
+  const ShipsParams& savedShip = savedExists ? ships[static_cast<size_t>(saved)] : *ship;
+  ShowStat(healthStatBar, ship->startHealth, savedShip.startHealth, limits.maxHealth_limit);
+  ShowStat(shieldStatBar, ship->startShield, savedShip.startShield, limits.maxShield_limit);
+  ShowStat(ammoStatBar, ship->startAmmo, savedShip.startAmmo, limits.maxAmmo_limit);
 
   Enter(statsPanel);
   Enter(visual ? visual->gameObject() : nullptr);
